When memory is unmapped while a URB still points into it, the fake usbfs kernel counts the mistake but frees the memory at once. A later mapping can then get the same address. The old URB seems to belong to it, and anything that finishes that URB's data writes into freed or foreign memory. Such memory should stay valid, and its address taken, for as long as a pending URB uses it, without counting as mapped. A URB whose buffer starts before the mapping but runs into it should also count as using it, so that one fault gives one clear result.

UsbfsKernel_unmap in the fake does two things with a block that is still in use. It walks the held and completed lists of every device and adds one to unmapsInUse for each URB whose buffer starts inside the block. Then it calls free on the block, whatever the walk found. The count is right for the usual mistake, but the free that follows makes the state after the mistake unreliable.

The trouble is that the URB outlives the memory. A held URB still carries its buffer pointer, and so does a completed one that has not been reaped. If a test fills that buffer to play the device, or the program reads the data after reaping, the access lands in freed heap memory. The test then crashes or corrupts something unrelated, although all it needed was a non-zero count.

The second consequence is quieter. Once the block is freed, the aligned_alloc in UsbfsKernel_map may return the same address for the next mapping. From then on the old URB points into a mapping that it was never submitted from. FakeKernel_inMapping answers true for its buffer, and unmapping the new mapping counts the old URB again.

Take a block of 4096 bytes at 0x10000 and a held URB with its buffer at 0x10400 and a length of 512. Today the unmap adds 1 to unmapsInUse and frees the block. If the next map of 4096 bytes gets 0x10000 again, unmapping that one adds another 1, since 0x10400 lies between 0x10000 and 0x11000. The test sees 2 where the program made one mistake.

With the change, the first unmap still adds 1 and still returns 0, but the block moves to a list of lingering memory. The next map cannot receive 0x10000, because that memory is still allocated. FakeKernel_inMapping gives false for 0x10400, and unmapping the second block adds nothing. Once the URB has been reaped, the next successful map or unmap finds no URB that reaches into the old block and frees it.

The other weakness is that the walk compares only the start address. A buffer that begins just before the block and runs into it is ignored, although the device would write into the block all the same. For the block at 0x10000, a URB at 0xFF00 with a length of 512 covers 256 bytes of it and counts as nothing today. Under the new rule it counts, because its span of 512 is larger than the distance of 256. With a length of 256 it ends exactly at the block and does not count.

A buffer that starts inside the block keeps counting whatever its length, even with a length of zero. That is today's result, and the length has no bearing on it. For a buffer that starts earlier I need the real span. For an isochronous URB, usbfs takes that span from the packet lengths rather than from buffer_length, so I add up the lengths in iso_frame_desc for that type. Comparing the span with a distance, instead of adding it to an address, also avoids any wrap of the sum.

I considered making the unmap fail while URBs are pending. That would be a poor model: unmapping such memory succeeds in the kernel, and the mistake lies in the program's ordering. An error return would send the program down a path it does not take on a real system. The header also describes unmapsInUse as the report for this case, so success plus a count is the behaviour to keep.

The most exact moment to free a lingering block would be the reap of its last URB. Reaping is handled elsewhere, probably next to the submission code, and hooking into it would spread this concern over more of the fake. Instead I look for finished blocks under the lock just before aligned_alloc in the map, and again in the unmap after the test's action has run. A finished block may therefore stay allocated a little longer than necessary, which is harmless in a test process.

Running that check after runBefore matters, because the action may itself complete and reap URBs. The new code then sees the lists as they are when the unmap really happens, just as the existing second search does for the mappings. Everything it touches, including the new list, is used with the fake's lock held.

The blocks are kept in a std::unique_ptr with a deleter that calls free, since the memory comes from aligned_alloc. A test that ends with a URB still pending then releases its blocks when the process exits. FakeKernel_reset probably empties the device table. If so, the next map or unmap finds no URB left and frees whatever lingers, but this still has to be checked.

The record is still erased from mappings in either case, so a lingering block is no longer a mapping. A second unmap of the same address still fails with EINVAL, because the search looks only in mappings. Detached blocks take the same path: detaching leaves the memory in place, and the unmap that follows counts and keeps it if URBs remain.

I leave the unit of the count alone. One unmap under three pending URBs adds three today, and it will still add three. The header says that the number must stay 0, so a correct program sees no difference, and a changed unit would only surprise someone who reads a failure. The lingering list also stays empty for a correct program, so the extra check then costs nothing and looks at no URB.

A test should submit a URB from a mapping, leave it held, unmap, and map the same size again. It should expect a count of 1, a different address, a false answer from FakeKernel_inMapping for the old buffer, and still 1 after the second unmap. Writing to the old buffer before the URB is completed should be safe. A second case should place buffers just before a block, one ending at its first byte and one running past it, and expect only the latter to count.

@@ -1,5 +1,6 @@
 // The fake usbfs kernel's mappings of device nodes: heap memory standing in for mmap, and
-// the checks that no mapping goes while a URB still points into it.
+// the checks that no mapping goes while a URB still points into it. Memory unmapped too early
+// all the same is kept until the URBs that use it are done.
 #include "fake_usbfs_kernel_state.h"
 
 #include "usb/usbfs_kernel.h"
@@ -8,8 +9,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fake_usbfs;
+
+namespace {
+
+// Gives back memory that came from aligned_alloc.
+struct FreeMemory {
+    void operator()(uint8_t *memory) const { free(memory); }
+};
+
+// A block unmapped while URBs still used it. It is no mapping any more, but its memory stays
+// valid, and its address taken, until the last of those URBs has been reaped.
+struct LingeringBlock {
+    std::unique_ptr<uint8_t, FreeMemory> memory;
+    size_t size;
+};
+
+// Guarded by lock, as the mappings are.
+std::vector<LingeringBlock> lingering;
+
+// The bytes a URB's buffer spans; usbfs takes those of an isochronous URB from its packets,
+// not from buffer_length.
+size_t bufferSpan(const struct usbdevfs_urb *urb)
+{
+    if (urb->type != USBDEVFS_URB_TYPE_ISO)
+        return urb->buffer_length > 0 ? (size_t)urb->buffer_length : 0;
+    size_t span = 0;
+    for (int i = 0; i < urb->number_of_packets; i++)
+        span += urb->iso_frame_desc[i].length;
+    return span;
+}
+
+// Whether a URB's buffer starts inside the block (whatever its length) or starts before the
+// block and runs into it.
+bool reachesInto(const struct usbdevfs_urb *urb, const uint8_t *memory, size_t size)
+{
+    auto base = reinterpret_cast<uintptr_t>(memory);
+    auto start = reinterpret_cast<uintptr_t>(urb->buffer);
+    if (start >= base)
+        return start - base < size;
+    return bufferSpan(urb) > base - start;
+}
+
+// The held and completed URBs, on any device, that use the block; call with lock held.
+int urbsUsing(const uint8_t *memory, size_t size)
+{
+    int count = 0;
+    for (const auto &entry : devices) {
+        for (const auto *list : {&entry.second.held, &entry.second.completed}) {
+            for (const struct usbdevfs_urb *urb : *list)
+                count += reachesInto(urb, memory, size) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Frees the lingering blocks that no URB uses any more; call with lock held.
+void releaseFinishedBlocks()
+{
+    auto finished = std::remove_if(lingering.begin(), lingering.end(), [](const LingeringBlock &block) {
+        return urbsUsing(block.memory.get(), block.size) == 0;
+    });
+    lingering.erase(finished, lingering.end());
+}
+
+} // namespace
 
 void FakeKernel_setMappable(int fd, bool mappable)
 {
@@ -55,6 +123,7 @@
 int FakeKernel_unmapsInUse(void)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Counted per URB at the unmap itself; memory that lingers afterwards adds nothing more.
     return unmapsInUse;
 }
 
@@ -62,6 +131,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     auto start = reinterpret_cast<uintptr_t>(buffer);
+    // A lingering block is in no mapping, and no new mapping can take its address, so the buffer
+    // of a URB that outlived its mapping is not found here.
     for (const FakeMapping &m : mappings) {
         auto base = reinterpret_cast<uintptr_t>(m.base);
         // Offsets are compared instead of adding length to start, so no sum can wrap: with size
@@ -91,6 +162,8 @@
         errno = device->mappable ? EINVAL : ENODEV;
         return nullptr;
     }
+    // Blocks still in use stay allocated, so the new mapping never shares an address with them.
+    releaseFinishedBlocks();
     auto *base = static_cast<uint8_t *>(aligned_alloc(4096, size));
     if (!base) {
         errno = ENOMEM;
@@ -116,6 +189,8 @@
     if (fd >= 0)
         runBefore(fd, "unmap");
     std::lock_guard<std::mutex> guard(lock);
+    // Only now, because the action may have had URBs reaped.
+    releaseFinishedBlocks();
     // Searched again because the action may have changed mappings.
     auto it = std::find_if(mappings.begin(), mappings.end(),
                            [area](const FakeMapping &m) { return m.base == static_cast<uint8_t *>(area); });
@@ -124,19 +199,14 @@
         errno = EINVAL;
         return -1;
     }
-    auto base = reinterpret_cast<uintptr_t>(it->base);
-    for (auto &entry : devices) {
-        // Counts each held or completed URB, on any device, whose buffer starts inside the block;
-        // only the start address is compared.
-        for (auto *list : {&entry.second.held, &entry.second.completed}) {
-            for (struct usbdevfs_urb *urb : *list) {
-                auto start = reinterpret_cast<uintptr_t>(urb->buffer);
-                if (start >= base && start < base + it->size)
-                    unmapsInUse++;
-            }
-        }
-    }
-    free(it->base);
+    // The unmap succeeds either way, as the kernel's does; each URB still using the block is
+    // counted, and the memory then outlives the mapping until those URBs are done.
+    int inUse = urbsUsing(it->base, it->size);
+    unmapsInUse += inUse;
+    if (inUse > 0)
+        lingering.push_back({std::unique_ptr<uint8_t, FreeMemory>(it->base), it->size});
+    else
+        free(it->base);
     // Erasing the record is what takes the block out of the live and detached counts.
     mappings.erase(it);
     return 0;
@@ -153,7 +223,8 @@
         errno = EINVAL;
         return -1;
     }
-    // The memory stays for whoever still writes into it, and for the URBs submitted from it.
+    // The memory stays for whoever still writes into it, and for the URBs submitted from it;
+    // the unmap later counts and keeps it for such URBs as it does for a live mapping.
     it->detached = true;
     return 0;
 }
